The weapon that opens a whole row picks its row purely at random. If every box in that row is already open, the shot does nothing, even while other rows still have closed boxes, and the player loses a charge earned with a hundred paid spins. When the drawn row has nothing to open or set off, the shot should go to the row that offers the most. A drawn row with at least one closed box or waiting bomb should still be struck. If the whole board has nothing to strike, the weapon should fire at the drawn row as it does today.

In `Targets`, case 3 turns the random value into a row with `Rounded(v * (kRows - 1))`, multiplies it by `GameWrapper::kColumns` and returns the ids of that row. It never looks at the state of the boxes. The neighbouring cases 2 and 4 go through `aimed` and `GameWrapper::FindRandBoxBox`, so they look for a closed box before they decide on a pattern. The row weapon is the one here that can hit only boxes which ignore the strike while closed ones sit in another row.

This matters because of what a shot costs. The weapon icon is charged by every hundredth paid spin, and the board keeps the charge only when the weapon reports that it found no target. Case 3 always returns a filled vector, so a shot at a fully opened row counts as fired and the charge is probably gone.

The obvious alternative is to send case 3 through `aimed` as well and derive the row from the box it finds. I decide against it for two reasons. It would make the weapon report failure on a board without closed boxes, whereas today it always fires, and that result should stay. It would also look only for closed boxes, while a waiting bomb reacts to a strike too: `ProcessBoxClick` opens a closed box or sets off a waiting bomb, and ignores any other state. A row whose only live box is a waiting bomb is a useful target today and must remain one.

So I ask each box directly. `AnswersStrike` is true for a registered box in state `Unopened` or `OpenedBombWaiting`, and `StrikeCount` counts such boxes in a row. `StruckRow` returns the drawn row as soon as its count is above zero. Otherwise it goes through the rows and keeps the one with the highest count. I prefer the highest count to the nearest row because the shot has already missed its random target, and the player should then get the most out of it.

The board has 15 boxes in 5 columns, hence three rows. Take a random value of 0.4: 0.4 times 2 is 0.8, which rounds to row 1, boxes 5 to 9. Suppose all five show a prize, row 0 has two closed boxes and row 2 has four. The present code returns 5 to 9 and nothing opens. With the new code `StrikeCount(1)` is 0, the loop finds 2 for row 0 and 4 for row 2, and the weapon returns 10 to 14, so four boxes open.

With the same value and only box 7 closed in row 1, both versions return 5 to 9, even if another row is completely closed. That is deliberate: the random draw still decides wherever it leads to something, and the weapon does not become a guaranteed best shot. On a fresh board, where every box is closed, the chosen row therefore never differs from the present one.

The edge cases follow from the loop. `best` starts as the drawn row and `bestCount` as 0, and a row replaces it only with a strictly higher count. When no row has a box that answers, the drawn row is returned and the weapon still fires at it. When two rows tie, the one with the lower index wins, which keeps the result predictable for a given random value. An id without a registered box gives a null pointer from `Box`, and `AnswersStrike` treats it as nothing to strike.

The ids within a row still come in ascending order, now from `RowBoxes`, so boxes open from the lowest id to the highest as before. No further random value is drawn, which matters because scripted runs queue the values of the next draws. Counting needs `<algorithm>` for `std::count_if`. The comment at the top and the one on `Targets` should both mention the row weapon's choice, since a reader would otherwise expect it to be purely random.

A test should queue 0.4 and pin four boards: row 1 fully open with more closed boxes in row 2 than in row 0, which must strike row 2; row 1 with a single closed box, which must strike row 1; row 1 with only a waiting bomb, which must set it off; and a board with nothing to strike, where `FireWeapon(3)` must still return true. A tie between rows 0 and 2 is worth one more case, expecting row 0.

@@ -1,5 +1,7 @@
 // The weapons that the weapon icon fires on the board: each opens some boxes for
-// free, partly at random, and the hero strikes.
+// free, partly at random, and the hero strikes. The row weapon leaves a drawn row
+// that has nothing to open for the row that offers the most.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +23,41 @@
 
 int Rounded(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// Whether a strike does something to the box: it opens a closed one and sets off a waiting bomb.
+bool AnswersStrike(int id) {
+  const GameBoxBase* box = GameWrapper::Box(id);
+  if (!box) return false;
+  return box->state == GameBoxBase::State::Unopened || box->state == GameBoxBase::State::OpenedBombWaiting;
+}
+
+// The boxes of a row, by ascending id.
+std::vector<int> RowBoxes(int row) {
+  std::vector<int> ids;
+  for (int column = 0; column < GameWrapper::kColumns; ++column) ids.push_back(row * GameWrapper::kColumns + column);
+  return ids;
+}
+
+int StrikeCount(int row) {
+  const std::vector<int> ids = RowBoxes(row);
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), AnswersStrike));
+}
+
+// The drawn row while any of its boxes answers a strike; else the row with the most boxes that do,
+// the lowest one of equals. With no such box on the board it stays the drawn row.
+int StruckRow(int drawn) {
+  if (StrikeCount(drawn) > 0) return drawn;
+  int best = drawn;
+  int bestCount = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const int count = StrikeCount(row);
+    if (count > bestCount) {
+      best = row;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 // The found box and the boxes of its column towards row 0, as far as `reach` rows.
 std::vector<int> ColumnUpwards(int key, int reach) {
   std::vector<int> ids{key};
@@ -29,8 +66,8 @@
   return ids;
 }
 
-// The boxes a weapon opens, in order; none when a weapon that aims finds no closed box. A weapon
-// the board does not know opens nothing.
+// The boxes a weapon opens, in order; none when a weapon that aims finds no closed box. The row
+// weapon always has a row, chosen by StruckRow. A weapon the board does not know opens nothing.
 std::optional<std::vector<int>> Targets(int weaponId, double v) {
   const auto aimed = [](int key, auto pattern) -> std::optional<std::vector<int>> {
     if (key < 0) return std::nullopt;
@@ -48,12 +85,8 @@
     case 2:
       return aimed(GameWrapper::FindRandBoxBox(Rounded(v * GameWrapper::kColumns) + kBottomRowStart),
                    [](int key) { return ColumnUpwards(key, kRows - 1); });
-    case 3: {
-      const int first = Rounded(v * (kRows - 1)) * GameWrapper::kColumns;
-      std::vector<int> row;
-      for (int id = first; id < first + GameWrapper::kColumns; ++id) row.push_back(id);
-      return row;
-    }
+    case 3:
+      return RowBoxes(StruckRow(Rounded(v * (kRows - 1))));
     case 4:
       return aimed(GameWrapper::FindRandBoxBox(Rounded(v * (GameWrapper::kBoxCount - 1))), BlastArea);
     default:
